The PlatformUtils tests record the host calls, the programs run and the links opened in separate lists, so they do not pin the order between them. A version that opens the settings link before the host has replied would still pass. The scripted host also always replies before the call returns, which a real host need not do. The tests should fix the order of attempts for opening the app settings and for revealing a file. They should also cover a late reply, a host that does not serve the settings call, and a system that refuses the settings link.

The fallback behaviour in PlatformUtils is about order. openAppSettings asks the device host first and tries the app-settings: link next on macos and ios, while revealInFileManager runs a program first and opens the folder link when that fails. The comments in these tests say so, but the checks do not establish it. They only look at what ended up in three unrelated lists: methods on the transport, _runs and _launched.

Take the row "host failed on macos". Its reply code is 2, so the transport answers with an error, and the test expects true. Today it checks that methods holds exactly openAppSettings and that _launched contains app-settings:. Suppose openAppSettings launched the link first and asked the host afterwards. Both lists would hold the same entries, and the row would still pass, although the user would be sent to the settings without the host having had its say.

The fix I want is one list in the test object, _steps, into which all three fakes write. The runner writes "run" with the program, the launcher writes "launch" with the URL, and the transport writes "ask" with the method and then "answer" just before it replies. For the macos row the expected value becomes "ask openAppSettings", "answer", "launch app-settings:". The faulty order above would give the launch entry first, and the comparison would fail.

I considered comparing timestamps, or replacing the three existing lists with the new one. Timestamps are fragile when everything happens within one event loop pass. Replacing the lists would lose detail, because _runs keeps the arguments separate, and that is how the tests see how a path was passed. So the old lists and their checks stay, and _steps only carries the order.

The second weakness is the timing of the host. ScriptedTransport calls reply before send returns. That is a useful case, since the waiting side must cope with an answer that is already there, but it is the only one tried. MethodChannel describes its calls as asynchronous, and a real host probably answers after some work of its own. With an immediate answer there is no moment at which openAppSettings is really waiting, so a fallback that does not wait for the reply cannot be told apart from one that does.

I therefore give the transport a Timing with the values atOnce and later. For later, the reply goes through QTimer::singleShot with an interval of 0, so send returns first and the event loop delivers the bytes. QCoro::waitFor keeps an event loop running until the task is done, so no further waiting code is needed in the test. The "answer" entry matters most here: in a late row on macos, a link opened too early would land between "ask openAppSettings" and "answer".

The delayed function must not depend on the transport still being alive. It captures the encoded bytes, the reply function and a reference to the list, but not the transport itself. The list belongs to the test object, which outlives each single test. In practice the test also holds the transport in a shared pointer until the end, but I would rather not make the fake depend on that.

The third gap is a host that is present but does not serve the method. MethodChannel answers "not implemented" both for a missing host and for an unserved method, so the result must match the rows without a host: false on windows, and the link on ios. The difference is in the steps. Without a host only the launch may appear on ios, whereas with an unserving host the ask and the answer come before it. I add this as reply code 4, next to the existing codes 0 to 3.

The launcher's own answer is also untested for the settings, because init leaves _launcherResult true and no row changes it. If openAppSettings returned true whenever it had merely tried the link, the present rows would all pass. A linkOpens column lets the rows "link refused on macos" and "link refused on ios" expect false while the link still appears in _launched. This matches the declared meaning of the function, which is true when the system settings were opened.

I build the expected steps in the body of openAppSettings from values that the row already carries, and do not spell them out per row. If a transport was set, the ask and the answer must be there; if launchedAppSettings is true, the launch must follow. That keeps the table readable, and because the whole list is compared, a program run or a second link would also be caught.

For revealing a file, the fallback test currently makes two calls in one function: exit code 1 with a launcher that accepts, and a program that does not start with a launcher that refuses. The other two combinations are missing, so nothing shows that a failed start can still end in true, or that a refusal after exit code 1 ends in false. I turn it into a table of four rows, with -1 standing for a program that did not start. The result must equal the launcher's answer in each row.

With exit code 1 and an accepting launcher, the present lines check that the result is true and that _launched holds the URL of /tmp/missing-folder. The new lines check both and also require _steps to be "run xdg-open" followed by "launch file:///tmp/missing-folder". For the row where both ways fail, the present lines only count one launched URL; now the URL itself and its place after the program are fixed as well.

The successful cases deserve the same sharpness. After revealing a folder, the test compares only the arguments of the first run, so a folder link opened in addition would go unnoticed. The windows and macos rows count the runs but do not look at the launcher either. In both places I compare _steps with a single run entry. I leave the fallback table on the system of the build, because explorer.exe is known for exit codes that say little about success, and how PlatformUtils treats them there still has to be checked.

Since the list lives in the test object, init must clear it together with the others, or steps from one row would leak into the next. The folder half of the Linux test clears it once more in the middle for the same reason. Each expected value rests on the existing checks or on the documented behaviour of the channel, so I expect the program to satisfy them without any change of its own.

@@ -4,7 +4,8 @@
  * a URL launcher that record their input and answer from members of the test object; a test
  * changes those members to script a failure. The system is faked by name, and the device host by a
  * transport set on MethodChannel. The hooks are static and outlive a single test, so cleanup takes
- * them all out again.
+ * them all out again. The fakes also write into one shared list of steps, which shows the order
+ * between the host, the program and the link.
  */
 #include "core/services/bridges/method_channel.h"
 #include "core/utils/platform_utils.h"
@@ -12,22 +13,40 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
-// Answers every device call with a fixed reply and remembers the methods called.
+// Answers every device call with a fixed reply and remembers the methods called. The call and the
+// answer are two entries in the steps of the test, so anything done between them shows up there.
 class ScriptedTransport : public ChannelTransport
 {
 public:
-    explicit ScriptedTransport(ChannelReply reply) : _reply(std::move(reply)) {}
+    // atOnce: the reply runs before send returns, so the waiting side has to cope with an answer
+    // that is already there when it starts to wait.
+    // later: send returns first and the event loop brings the reply, so the caller really waits.
+    enum class Timing { atOnce, later };
+
+    ScriptedTransport(ChannelReply reply, Timing timing, QStringList& steps)
+        : _reply(std::move(reply)), _timing(timing), _steps(steps)
+    {
+    }
     void send(const QString&, const QByteArray& message, ReplyFn reply) override
     {
-        // A message that does not decode is left out of the list but still gets the reply, so the
+        // A message that does not decode is left out of the lists but still gets the reply, so the
         // caller is not left waiting.
-        if (const auto call = ChannelCodec::decodeCall(message))
+        if (const auto call = ChannelCodec::decodeCall(message)) {
             methods << call->method;
-        // The reply runs before send returns, so the waiting side has to cope with an answer that
-        // is already there when it starts to wait.
-        reply(ChannelCodec::encodeReply(_reply));
+            _steps << QStringLiteral("ask %1").arg(call->method);
+        }
+        // Holds no pointer to the transport, which may be gone when a late answer runs.
+        const auto answer = [&steps = _steps, bytes = ChannelCodec::encodeReply(_reply), reply] {
+            steps << QStringLiteral("answer");
+            reply(bytes);
+        };
+        if (_timing == Timing::later)
+            QTimer::singleShot(0, answer);
+        else
+            answer();
     }
     // The handler is dropped because this transport carries calls one way only and never brings
     // one in from the host.
@@ -36,6 +55,8 @@
 
 private:
     ChannelReply _reply;
+    Timing _timing;
+    QStringList& _steps;
 };
 } // namespace
 
@@ -51,10 +72,14 @@
     // be started.
     std::optional<int> _exitCode = 0;
     bool _launcherResult = true;
+    // What all fakes were asked, in one order: "ask <method>" and "answer" from the host,
+    // "run <program>" from the runner, "launch <url>" from the launcher.
+    QStringList _steps;
 
 private slots:
     void init()
     {
+        _steps.clear();
         _runs.clear();
         _launched.clear();
         _exitCode = 0;
@@ -64,10 +89,12 @@
         // in one go.
         PlatformUtils::setProcessRunnerForTesting([this](QString program, QStringList arguments) -> QCoro::Task<std::optional<int>> {
             _runs.append({program, arguments});
+            _steps << QStringLiteral("run %1").arg(program);
             co_return _exitCode;
         });
         PlatformUtils::setUrlLauncherForTesting([this](const QUrl& url) {
             _launched << url;
+            _steps << QStringLiteral("launch %1").arg(url.toString());
             return _launcherResult;
         });
     }
@@ -150,31 +177,49 @@
     void openAppSettings_data()
     {
         QTest::addColumn<QString>("os");
-        QTest::addColumn<int>("reply"); // 0 true, 1 false, 2 error, 3 no host
+        QTest::addColumn<int>("reply"); // 0 true, 1 false, 2 error, 3 no host, 4 not served
+        QTest::addColumn<bool>("late"); // the reply comes after send has returned
+        QTest::addColumn<bool>("linkOpens"); // what the launcher answers
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("launchedAppSettings");
-        QTest::newRow("host opened it") << "linux" << 0 << true << false;
+        QTest::newRow("host opened it") << "linux" << 0 << false << true << true << false;
+        QTest::newRow("host opened it late") << "linux" << 0 << true << true << true << false;
         // Linux and windows have no second way: a refusal or a missing host is the final answer.
-        // On macos and ios the app-settings: link is tried next, and the fake launcher accepts it
-        // because init leaves _launcherResult true.
-        QTest::newRow("host said false on linux") << "linux" << 1 << false << false;
-        QTest::newRow("no host on windows") << "windows" << 3 << false << false;
-        QTest::newRow("host failed on macos") << "macos" << 2 << true << true;
-        QTest::newRow("no host on ios") << "ios" << 3 << true << true;
+        // On macos and ios the app-settings: link is tried next.
+        QTest::newRow("host said false on linux") << "linux" << 1 << false << true << false << false;
+        QTest::newRow("host said false late on linux") << "linux" << 1 << true << true << false << false;
+        QTest::newRow("no host on windows") << "windows" << 3 << false << true << false << false;
+        QTest::newRow("host failed on macos") << "macos" << 2 << false << true << true << true;
+        QTest::newRow("host failed late on macos") << "macos" << 2 << true << true << true << true;
+        QTest::newRow("no host on ios") << "ios" << 3 << false << true << true << true;
+        // A host without the method counts as no host, only that it was asked first.
+        QTest::newRow("not served on windows") << "windows" << 4 << false << true << false << false;
+        QTest::newRow("not served on ios") << "ios" << 4 << false << true << true << true;
+        // Trying the link is not enough: when the launcher refuses it, nothing was opened.
+        QTest::newRow("link refused on macos") << "macos" << 2 << false << false << false << true;
+        QTest::newRow("link refused on ios") << "ios" << 3 << false << false << false << true;
     }
 
     void openAppSettings()
     {
         QFETCH(QString, os);
         QFETCH(int, reply);
+        QFETCH(bool, late);
+        QFETCH(bool, linkOpens);
         QFETCH(bool, expected);
         QFETCH(bool, launchedAppSettings);
         PlatformUtils::setOperatingSystemForTesting(os);
+        _launcherResult = linkOpens;
         std::shared_ptr<ScriptedTransport> transport;
         // Case 3 leaves the transport null and sets none, which is how a missing host is played.
         if (reply != 3) {
-            transport = std::make_shared<ScriptedTransport>(reply == 2 ? ChannelReply::error(QStringLiteral("E"), QStringLiteral("boom"))
-                                                                       : ChannelReply::success(reply == 0));
+            ChannelReply answer = ChannelReply::success(reply == 0);
+            if (reply == 2)
+                answer = ChannelReply::error(QStringLiteral("E"), QStringLiteral("boom"));
+            else if (reply == 4)
+                answer = ChannelReply::notImplemented();
+            const auto timing = late ? ScriptedTransport::Timing::later : ScriptedTransport::Timing::atOnce;
+            transport = std::make_shared<ScriptedTransport>(answer, timing, _steps);
             MethodChannel::setTransport(transport);
         }
         QCOMPARE(QCoro::waitFor(PlatformUtils::openAppSettings()), expected);
@@ -183,6 +228,13 @@
         if (transport)
             QCOMPARE(transport->methods, QStringList{QStringLiteral("openAppSettings")});
         QCOMPARE(_launched.contains(QUrl(QStringLiteral("app-settings:"))), launchedAppSettings);
+        // The link must wait for the answer of the host, and nothing else may be tried.
+        QStringList steps;
+        if (transport)
+            steps << QStringLiteral("ask openAppSettings") << QStringLiteral("answer");
+        if (launchedAppSettings)
+            steps << QStringLiteral("launch app-settings:");
+        QCOMPARE(_steps, steps);
     }
 
     void revealOnLinuxOpensTheFolderOfAFile()
@@ -201,9 +253,11 @@
         QCOMPARE(_runs[0].second, QStringList{QFileInfo(file).absolutePath()});
         QVERIFY(_launched.isEmpty());
 
-        // A folder is opened itself.
+        // A folder is opened itself, and only once.
         _runs.clear();
+        _steps.clear();
         QVERIFY(QCoro::waitFor(PlatformUtils::revealInFileManager(dir.path())));
+        QCOMPARE(_steps, QStringList{QStringLiteral("run xdg-open")});
         QCOMPARE(_runs[0].second, QStringList{QFileInfo(dir.path()).absoluteFilePath()});
     }
 
@@ -233,23 +287,35 @@
         // Compared with forward slashes, so the check also holds where the path was turned into
         // native separators.
         QCOMPARE(QDir::fromNativeSeparators(_runs[0].second[1]), path);
+        // The program succeeded, so the folder link is not opened on top of it.
+        QCOMPARE(_steps, QStringList{QStringLiteral("run %1").arg(program)});
+    }
+
+    void revealFallsBackToTheFolderUrl_data()
+    {
+        QTest::addColumn<int>("exitCode"); // -1 means the program did not start
+        QTest::addColumn<bool>("launcherResult");
+        // A program that started but reported failure must lead to the launcher just as a failed
+        // start does.
+        QTest::newRow("program failed, link opens") << 1 << true;
+        QTest::newRow("program failed, link refused") << 1 << false;
+        QTest::newRow("program did not start, link opens") << -1 << true;
+        QTest::newRow("program did not start, link refused") << -1 << false;
     }
 
     void revealFallsBackToTheFolderUrl()
     {
-        // The program started but reported failure, which must lead to the launcher just as a
-        // failed start does below. The link names the folder, not the file x.json.
-        _exitCode = 1;
-        QVERIFY(QCoro::waitFor(PlatformUtils::revealInFileManager(QStringLiteral("/tmp/missing-folder/x.json"))));
+        QFETCH(int, exitCode);
+        QFETCH(bool, launcherResult);
+        _exitCode = exitCode < 0 ? std::nullopt : std::optional<int>(exitCode);
+        _launcherResult = launcherResult;
+        // The program has failed in every row, so the launcher's answer is the result.
+        QCOMPARE(QCoro::waitFor(PlatformUtils::revealInFileManager(QStringLiteral("/tmp/missing-folder/x.json"))), launcherResult);
+        // The link names the folder, not the file x.json, and is not tried twice when refused.
         QCOMPARE(_launched, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/missing-folder"))});
-
-        _launched.clear();
-        _exitCode = std::nullopt; // the program did not start
-        // With both ways failing the result is false; the launcher's refusal is passed on and it
-        // is not tried twice.
-        _launcherResult = false;
-        QVERIFY(!QCoro::waitFor(PlatformUtils::revealInFileManager(QStringLiteral("/tmp/missing-folder/x.json"))));
-        QCOMPARE(_launched.size(), 1);
+        // The link is the second choice and comes after the program.
+        const QStringList steps{QStringLiteral("run xdg-open"), QStringLiteral("launch file:///tmp/missing-folder")};
+        QCOMPARE(_steps, steps);
     }
 
     void relativePathNeverReadsAsAnOption()
